Speed button glyphs supplied as 32-bit bitmaps with partly transparent pixels are drawn badly. The alpha channel is ignored and only one transparent colour is keyed out, so soft edges turn into solid fringes. Such glyphs should blend into the button face in the up, pressed and disabled pictures taken from the strip. The latched picture and the disabled look derived from a single picture may have hard edges, but should follow the alpha channel too. The colour values are not premultiplied. Glyphs without partly transparent pixels must keep looking as they do today.

MakeStateCell renders the picture for a state into a scratch bitmap filled with clBtnFace. For the opaque states it calls BrushCopy with FTransparentColor, which replaces pixels of exactly that colour with the brush and copies the others unchanged. Nothing in that step looks at the fourth byte of a 32-bit pixel. A pixel that should cover the face by a quarter is therefore drawn at full strength, and an antialiased edge becomes a hard fringe.

The same colour key drives the other two paths. The bsExclusive case copies the cell with CopyRect and hands FTransparentColor to AddMaskedCell, which gives a latched glyph the same fringe over the checkerboard. Emboss makes its monochrome copy by setting the source's background colour to FTransparentColor, so faint edge pixels count as ink there. Teaching only the opaque path about alpha would leave the look inconsistent as soon as a button is latched or disabled.

The colour key is also unreliable for this kind of glyph. In a 32-bit picture the colour stored under a fully transparent pixel is arbitrary, and it is often black. If FTransparentColor ends up black, BrushCopy also removes the opaque black outlines of the glyph. If the fully transparent pixels hold several colours, only one of them is removed. So for such glyphs I want the decision about transparency to come from the alpha byte alone.

The first question is when to trust that byte. Many 32-bit bitmaps carry no meaningful alpha, and GDI drawing generally leaves zero in it, so treating zero as transparent would make ordinary pictures disappear. I count the channel as used only if at least one pixel of the strip has a value strictly between 0 and 255. A glyph whose values are only 0 and 255 therefore stays on the colour key. That is a deliberate limit, because a mixture of these two values can also arise from drawing on an opaque bitmap.

The test runs over the whole strip and not over one cell. Otherwise a strip of two could have an up cell with soft edges and a disabled cell without any, and the two would be rendered by different rules. For formats other than pf32bit the helper returns false straight away, so they keep BrushCopy, CopyRect and the existing key. The scan costs little, since a picture is rendered once per state and its index is kept in FIndexs.

For the opaque states I blend straight into the scratch bitmap. It already holds the face colour and it is a 24-bit bitmap of the cell's size, so its scan lines can be mixed with those of the glyph. Take a pixel of (200, 0, 0) with alpha 128 over a face of (192, 192, 192). Today the cell receives (200, 0, 0), provided that this is not the transparent colour. With blending it receives (196, 96, 96), which is the half tone that the artist intended.

At the ends of the range the formula behaves as it should. Alpha 255 gives the glyph's own colour, and alpha 0 leaves the face untouched, whatever colour the pixel stores. A black pixel with alpha 64 over the same face becomes 144 in each channel instead of 0. The added 127 rounds the division by 255 to the nearest value. I treat the colours as straight values, because the task says that they are not premultiplied.

AlphaBlend from the system would be the obvious alternative. It expects premultiplied colours, so I would still have to convert each pixel first, and it would bring in a further library. It would also do nothing for the mask or for the monochrome copy. A short loop over scan lines covers the need and depends only on GetScanLine, which the bitmap class already offers. I call GdiFlush before reading the bits, because batched GDI drawing may otherwise still be pending.

The latched picture cannot be blended in the same way. It lies on a checkerboard of two colours and is drawn through a mask with one bit per pixel, so each pixel is either there or not. I keep a pixel when its alpha is 128 or more, already mixed with the face colour, and make it transparent below that. Blending against the real pattern would make the cell depend on the button's DownColor, whereas the lists are shared between buttons and a cell knows nothing of that setting.

AddMaskedCell still wants a colour to build its mask from. FTransparentColor will not do, because a blended picture may well contain it. I use a fixed magenta for the transparent pixels instead. A kept pixel that happens to have exactly this colour gets 1 instead of 0 in its green channel, so an opaque (255, 0, 255) becomes (255, 1, 255) and survives. This difference is invisible, and it makes the key safe for every picture.

Emboss can take the same keyed cell as its source. With magenta as the background colour, pixels with alpha below 128 become 1 in the monochrome bitmap and the others become 0, which is just what the later blits expect. Today a pixel with alpha 64 becomes ink unless it has the transparent colour, so the embossed shape grows a rim. The keyed bitmap holds only the one cell, so the blit has to start at column 0 there, while the direct path still starts at SourceX.

The helpers can stay local to this file, in the unnamed namespace next to NewCellBitmap. No declaration in the header changes, and GetTransparentColor keeps returning the same value to its callers. The blended cells contain the face colour just as the present opaque ones do. The existing comment already says that a change of system colours has to drop them, so that rule covers the new pictures without further work.

Two assumptions about the bitmap class should still be checked. Assigning a 32-bit bitmap to the glyph probably keeps its fourth byte, since it is described as a copy, and without that there would be nothing to blend. GetScanLine on FOriginal is probably a plain read that does not fire OnChange. If it did, asking for a picture would invalidate the glyph at the moment when it is being rendered.

A test should write known pixels through GetScanLine into a pf32bit bitmap, set it as the glyph and paint the button. For the up state it should expect the mixed value at a half-covered pixel and the plain face where alpha is 0. For the latched state it should check that alpha 127 shows the pattern and 128 does not. It should also cover an opaque magenta pixel, the embossed look of a single picture, and a 32-bit glyph with alpha 0 throughout, which must still be drawn by its colour key.

@@ -5,7 +5,8 @@
  * on first use, and draws it by index. Those pictures are kept until the glyph, its cell count or
  * the system colours change; Invalidate then gives them back. FDown holds the latch and FState the
  * look, and buttons of one group under one parent release each other through a broadcast
- * CM_BUTTONPRESSED.
+ * CM_BUTTONPRESSED. A 32-bit glyph with partly transparent pixels is rendered through its alpha
+ * channel, any other glyph by its transparent colour.
  */
 #include "ZelButton.h"
 
@@ -35,6 +36,67 @@
   c->GetBrush()->SetColor(color);
   c->FillRect(Rect(0, 0, width, height));
   return b;
+}
+
+// Marks the transparent pixels of the cells that NewKeyedCell makes; no other pixel of them has it.
+const TColor AlphaKeyColor = TColor(0xFF00FF);
+
+// Whether a glyph is to be rendered through its alpha channel: 32 bits per pixel and at least one
+// partly transparent pixel. Values of only 0 and 255 do not count, because plain GDI drawing leaves
+// zeros in the channel of pictures that are not meant to be transparent there.
+bool HasSoftAlpha(TBitmap* glyph) {
+  if (glyph->GetPixelFormat() != pf32bit) return false;
+  GdiFlush();
+  const int width = glyph->GetWidth(), height = glyph->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(glyph->GetScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = row[x * 4 + 3];
+      if (alpha > 0 && alpha < 255) return true;
+    }
+  }
+  return false;
+}
+
+// Mixes the cell that starts at column sourceX of a 32-bit glyph into target, a 24-bit bitmap of
+// the cell's size. The glyph's colours are straight values, not premultiplied by alpha.
+void BlendCell(TBitmap* target, TBitmap* glyph, int sourceX) {
+  // The background may still wait in the GDI batch, and the pixels are read directly.
+  GdiFlush();
+  const int width = target->GetWidth(), height = target->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(glyph->GetScanLine(y)) + sourceX * 4;
+    auto* to = static_cast<uint8_t*>(target->GetScanLine(y));
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // 127 rounds to the nearest value; alpha 0 keeps the target and 255 replaces it.
+      for (int i = 0; i < 3; ++i) to[i] = uint8_t((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// The same cell for uses that know only transparent or not: pixels covered by half or more are
+// mixed with the face colour, the others get AlphaKeyColor.
+TOwned<TBitmap> NewKeyedCell(TBitmap* glyph, int sourceX, int width, int height) {
+  TOwned<TBitmap> cell = NewCellBitmap(width, height, clBtnFace);
+  BlendCell(cell.get(), glyph, sourceX);
+  const COLORREF key = ColorToRGB(AlphaKeyColor);
+  const uint8_t blue = GetBValue(key), green = GetGValue(key), red = GetRValue(key);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(glyph->GetScanLine(y)) + sourceX * 4;
+    auto* to = static_cast<uint8_t*>(cell->GetScanLine(y));
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      if (from[3] < 128) {
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+      } else if (to[0] == blue && to[1] == green && to[2] == red) {
+        // A visible pixel of just the key colour moves one step away from it, or it would vanish.
+        to[1] = uint8_t(green + 1);
+      }
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -250,6 +312,8 @@
   const int cell = State < FNumGlyphs ? State : 0;
   const TRect source = Rect(cell * width, 0, (cell + 1) * width, height);
   const TRect target = Rect(0, 0, width, height);
+  // Asked of the whole strip, so that its cells are all rendered by the same rule.
+  const bool soft = HasSoftAlpha(FOriginal.get());
   TOwned<TBitmap> scratch = NewCellBitmap(width, height, clBtnFace);
   TCanvas* canvas = scratch->GetCanvas();
   switch (State) {
@@ -263,15 +327,25 @@
       } else {
         // Transparent pixels take on the button face colour of the scratch bitmap, so these cells
         // are opaque. As the face colour is baked in, a change of system colours has to drop them.
-        canvas->BrushCopy(target, FOriginal.get(), source, FTransparentColor);
+        if (soft)
+          BlendCell(scratch.get(), FOriginal.get(), source.left);
+        else
+          canvas->BrushCopy(target, FOriginal.get(), source, FTransparentColor);
       }
       FIndexs[State] = FGlyphList->AddCell(scratch.get());
       break;
     case bsExclusive:
       // The latched button lies on a checkerboard that must show through, so this cell keeps its
       // transparent colour and gets a mask instead of a filled background.
-      canvas->CopyRect(target, FOriginal->GetCanvas(), source);
-      FIndexs[State] = FGlyphList->AddMaskedCell(scratch.get(), FTransparentColor);
+      if (soft) {
+        // The mask has one bit per pixel, so partly transparent pixels are either kept or dropped,
+        // and the cell has a key colour of its own.
+        TOwned<TBitmap> keyed = NewKeyedCell(FOriginal.get(), source.left, width, height);
+        FIndexs[State] = FGlyphList->AddMaskedCell(keyed.get(), AlphaKeyColor);
+      } else {
+        canvas->CopyRect(target, FOriginal->GetCanvas(), source);
+        FIndexs[State] = FGlyphList->AddMaskedCell(scratch.get(), FTransparentColor);
+      }
       break;
   }
   return FIndexs[State];
@@ -284,12 +358,15 @@
   // The monochrome copy keys on the glyph's transparent colour: those pixels become
   // white (background), every other pixel black (ink).
   const TMemoryDC mono(nullptr, TGdiObject<HBITMAP>(CheckGdi(CreateBitmap(Width, Height, 1, 1, nullptr))));
-  HDC source = FOriginal->GetCanvas()->GetHandle();
-  const COLORREF oldBk = SetBkColor(source, ColorToRGB(FTransparentColor));
+  // A glyph with soft alpha is replaced by a keyed copy of its cell, which starts at column 0.
+  TOwned<TBitmap> keyed;
+  if (HasSoftAlpha(FOriginal.get())) keyed = NewKeyedCell(FOriginal.get(), SourceX, Width, Height);
+  HDC source = (keyed ? keyed.get() : FOriginal.get())->GetCanvas()->GetHandle();
+  const COLORREF oldBk = SetBkColor(source, ColorToRGB(keyed ? AlphaKeyColor : FTransparentColor));
   // Colour to monochrome: pixels equal to the source's background colour become 1, the others 0.
   // The background colour must therefore be set just before this blit, and is restored because the
-  // canvas belongs to the original bitmap.
-  BitBlt(mono.Get(), 0, 0, Width, Height, source, SourceX, 0, SRCCOPY);
+  // canvas may belong to the original bitmap.
+  BitBlt(mono.Get(), 0, 0, Width, Height, source, keyed ? 0 : SourceX, 0, SRCCOPY);
   SetBkColor(source, oldBk);
 
   HDC dc = Scratch->GetHandle();
